The answer reader's fuzz target only ever feeds it a source whose reads succeed, so the documented promise that a line fails on a read error is never exercised. When a line is refused, the target also accepts any failure, whatever it says. Please have the target cover sources that break off with an error partway, including in the middle of a byte-order mark or a multi-byte sequence. A broken read must be reported as that read error, and invalid text as invalid UTF-8. Existing inputs must keep the checks they get today.

The target builds a LineReader over a callback that copies bytes out of the input, and this callback has no failing path. It computes n as the smallest of the step, the space offered and the bytes left, copies that many bytes and returns n. Its return type is a Result, so it could return an error, but it never does. Whatever the reader does after a failed read is therefore outside what the fuzzer can reach.

That matters because read_line is documented to fail in two different ways: on a read error, or with "stream did not contain valid UTF-8" when the line is not well-formed. The two are easy to confuse in a reader that buffers bytes. If a read breaks off after the first byte of a two-byte character, the buffer holds a cut-short sequence. A reader that validates what it has at that point would blame the user's text for what is really an input failure. Worse, if the buffered bytes happen to be well-formed, a careless reader could return half an answer as a complete line.

The present check on refusal has a related softness. When the reference validator rejects a line, the target requires only that line.ok() is false. Any error satisfies that, even one with the wrong code or text. As long as the source cannot fail, there is only one reason for a failure, so the looseness costs little. Once there are two reasons, the target has to tell them apart, and that calls for looking at the error itself.

SystemError gives me what I need for that. Its documentation says that code 0 marks a failure the program found itself, with text that is not UTF-8 as one of its examples, and that text then says what the failure is. So a refusal should carry code 0 and the documented message. For the injected failure I use code 5, which only has to differ from 0. I expect read_line to pass the source's error on with its code intact, since the code is described as the system's own. That is an inference from the declarations, and the first run of the target should confirm it.

The next question is how to choose where the source fails. The first byte already sets the read size through data[0] % 17 + 1, and the rest of the data is the text. Taking a second control byte would shift the text of every saved input by one and change what each of them tests. The quotient data[0] / 17 is unused, however, and ranges from 0 to 15. I use it as the number of reads that succeed before the failure. With 0 the very first read fails, and with 14 and a step of 17 up to 238 bytes can arrive first.

Letting the quotient switch failures on in the single existing run would be simpler, but it would spoil existing inputs in another way. Many of them would stop at the injected failure and never reach the end-of-input checks they reach now. So I run each input twice instead. The first run uses the largest std::size_t as the number of good reads, which no input can reach, and behaves as today. The second run uses the quotient. The price is up to twice the work per input, which is acceptable for a target that only copies and decodes short buffers.

Running twice means that the body has to become a function, check_lines, taking the text, the step and the number of good reads. LLVMFuzzerTestOneInput keeps its empty-data guard and the decoding of the first byte, and then makes the two calls. Each call builds its own reader and its own source state, so nothing carries over from the first run into the second. The early return after a refused line now ends only that run, and the entry point still goes on to the failing one.

The callback needs more state than a read position. It also has to count the successful reads and remember whether it has reported the error. The existing comment explains that std::function may copy the callback, and that a shared pointer keeps one position for all copies. The same reasoning holds for the two new members, so I put all three in a small Source struct behind one shared pointer. The failed member is what lets the checks outside the callback know which call met the failure.

I deliberately base the expectation on that flag and not on a prediction of which line the failure falls in. Predicting it would mean assuming exactly when the reader asks for more bytes, and its interface does not fix that. The rule I check is simpler. If the source reported its error during a read_line call, that call must fail with the same code. If it did not, the call must pass the checks that an ordinary run applies. This holds whether or not the reader reads ahead.

The order of the two tests inside the loop is important. valid describes the complete line in the input, but the reader may have received only part of it when the source failed. An invalid line can therefore end in a read error before its bad bytes arrive, and a valid line can be cut inside a character. So source->failed is tested first, and valid is consulted only when no failure was met in that call.

Take a first byte of 17 followed by C3 A9 0A, which is an accented letter and a line feed. The step is 1. Under the present lines the three bytes arrive one at a time, the line is returned, and the run ends cleanly without any error. Under the new lines the first run does the same. In the second run the quotient is 1, so C3 arrives and the next read fails. read_line must then report code 5. If it returned C3 as a line, or refused it with code 0, the target would trap.

A first byte of 34 gives step 1 and two good reads. With EF BB BF as the text, the second run delivers EF BB and then fails, just before the reader can tell whether this is a byte-order mark. The comment about a partial mark says that it must be refused as invalid, which is right only when the input really ends there. I qualify that sentence, because here the correct answer is the read error.

The read after the last line needs the same treatment. If every line is taken and the source fails in that final call, the call has to report the error, and the check that it returns nothing does not apply. This is also where an empty text lands. With a quotient of 0 the loop is skipped, the final call is the first read, and that read fails. I return at that point, because ended_before_first_line describes an input that has ended, and this one has not. When the number of good reads exceeds what the reader asks for, the failure never occurs and the second run simply repeats the first.

What the target should pin down is therefore that a failing source is never mistaken for text, whether good or bad, and that refused text is reported as exactly that. The existing comparisons of the line and of its trimmed form remain in force in both runs for lines returned before the failure. I also include base/result.hpp directly, since the target now names SystemError and Result for its own purposes, and limits for the value that stands for a source that does not fail.

@@ -2,14 +2,18 @@
 // after a byte-order mark at the very start, which is dropped, each must be the next piece of
 // the input up to a line feed, refused exactly when it is not
 // well-formed UTF-8 (by a reference validator written from the table of well-formed byte
-// sequences), and trimmed of exactly its trailing White_Space.
+// sequences), and trimmed of exactly its trailing White_Space. Each input is read twice: once to
+// its end, and once from a source that fails after some reads. The call that meets the failure
+// must report it, and the lines returned before it must pass the same checks.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "base/result.hpp"
 #include "text/line_reader.hpp"
 #include "text/utf8.hpp"
 
@@ -19,6 +23,30 @@
 // under NDEBUG.
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the failing source reports. Code 0 marks a failure the program found itself, so any other
+// value tells a read error from a refused line.
+constexpr int read_error_code = 5;
+
+// How far the source of the bytes has got.
+struct Source {
+  std::size_t at = 0;     // bytes handed to the reader
+  std::size_t reads = 0;  // reads that succeeded
+  bool failed = false;    // the read error was reported
+};
+
+// The bytes read before the failure must neither pass for a line nor be refused as invalid UTF-8,
+// even when the failure cuts a multi-byte sequence short.
+void require_read_error(const prefixed_replace::Result<std::string>& line) {
+  require(!line.ok());
+  require(line.error().code == read_error_code);
+}
+
+void require_refusal(const prefixed_replace::Result<std::string>& line) {
+  require(!line.ok());
+  require(line.error().code == 0);
+  require(line.error().text == "stream did not contain valid UTF-8");
 }
 
 // Well-formed UTF-8 byte sequences, as the Unicode Standard tabulates them (Table 3-7).
@@ -60,27 +88,28 @@
   return std::find(std::begin(listed), std::end(listed), c) != std::end(listed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets the read size, 1 to 17 (0 gives 1, 16 gives 17, 17 gives 1 again). Small
-  // reads split the byte-order mark and multi-byte sequences between calls.
-  const std::size_t step = data[0] % 17 + 1;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads the lines of `input`, at most `step` bytes at a time, and checks each. Once `good_reads`
+// reads have succeeded, the next one fails, and the run ends with the call that meets it.
+void check_lines(const std::string& input, std::size_t step, std::size_t good_reads) {
   // The callback is stored in a `std::function`, which may copy it; the shared pointer keeps one
-  // read position for all copies.
-  auto at = std::make_shared<std::size_t>(0);
-  prefixed_replace::LineReader reader([&input, at, step](std::span<std::uint8_t> space)
-                                          -> prefixed_replace::Result<std::size_t> {
+  // state of the source for all copies.
+  auto source = std::make_shared<Source>();
+  const auto read_some = [&input, source, step, good_reads](std::span<std::uint8_t> space)
+      -> prefixed_replace::Result<std::size_t> {
+    if (source->reads == good_reads) {
+      source->failed = true;
+      return prefixed_replace::SystemError{"read", read_error_code, "injected read error"};
+    }
     // Once the input is used up this is 0, which the reader takes as the end.
-    const std::size_t n = std::min({step, space.size(), input.size() - *at});
-    if (n > 0) std::memcpy(space.data(), input.data() + *at, n);
-    *at += n;
+    const std::size_t n = std::min({step, space.size(), input.size() - source->at});
+    if (n > 0) std::memcpy(space.data(), input.data() + source->at, n);
+    source->at += n;
+    ++source->reads;
     return n;
-  });
+  };
+  prefixed_replace::LineReader reader(read_some);
   // An input shorter than three bytes compares unequal, so a partial mark counts as content and
-  // must be refused as invalid.
+  // must be refused as invalid, unless the source fails before its end is seen.
   const bool marked = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::size_t consumed = marked ? 3 : 0;
   // True for a lone byte-order mark as well, since its three bytes are already consumed.
@@ -98,10 +127,16 @@
     }
     require(prefixed_replace::is_valid_utf8(expected) == valid);
     auto line = reader.read_line();
+    // This comes before `valid`, which describes the whole line: the reader may have got only a
+    // part of it.
+    if (source->failed) {
+      require_read_error(line);
+      return;
+    }
     // The run ends at the first refused line; nothing is checked after it.
     if (!valid) {
-      require(!line.ok());
-      return 0;
+      require_refusal(line);
+      return;
     }
     require(line.ok() && *line == expected);
     const std::string_view trimmed = prefixed_replace::trim_trailing_white_space(*line);
@@ -120,11 +155,29 @@
     require(trimmed == std::string_view(expected).substr(0, kept_bytes));
     consumed = end;
   }
-  // With all lines taken, a further read must succeed and return nothing. It also has to come
-  // before the next check: for an empty input it is the first read, and only a read can discover
-  // the end.
+  // With all lines taken, a further read must succeed and return nothing, unless the source fails
+  // in it. It also has to come before the last check: for an empty input it is the first read, and
+  // only a read can discover the end.
   auto last = reader.read_line();
+  if (source->failed) {
+    require_read_error(last);
+    return;
+  }
   require(last.ok() && last->empty());
   require(reader.ended_before_first_line() == empty_input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets the read size, 1 to 17 (0 gives 1, 16 gives 17, 17 gives 1 again). Small
+  // reads split the byte-order mark and multi-byte sequences between calls.
+  const std::size_t step = data[0] % 17 + 1;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // No input takes this many reads, so here the source does not fail.
+  check_lines(input, step, std::numeric_limits<std::size_t>::max());
+  // The rest of the first byte, 0 to 15, is the number of reads before the failure.
+  check_lines(input, step, data[0] / 17);
   return 0;
 }
